The screen redraw tests say the bytes reach the shadow in two pieces cut inside a sequence, as the writer's flushes may cut them. In fact each redraw case is cut once, at its middle byte, which often falls in plain text and never splits the UTF-8 characters in the existing UTF-8 case. The redraw cases should hold wherever the two pieces are divided, and a failure should say where the cut was. Please also cover UTF-8 characters at the wrap, cells written over, and text that runs past column 80 on the last row.

`ShowsWhatTheBytesShowed` feeds each case to a `ScreenShadow` in two pieces, and the comment there says they are cut inside a sequence. The cut is simply `c.bytes.size() / 2`, so where it falls is an accident of how long the case happens to be. Nothing in the test checks that the middle byte lies in a sequence, and changing a case's text silently moves the cut.

Working out a few cases shows how weak this is. `ClearedMidway` is 34 bytes long, so it is cut after 17 bytes, inside the word "one" of its opening text. `LineFeedsAndReturns` is 25 bytes long and is cut after 12, between the "c" and the "d". Neither cut touches an escape sequence, although both cases contain several.

The UTF-8 case matters most. `Utf8CharactersTakeOneCell` is 26 bytes long: 8 for the cursor move, 3 for the circle, 13 for the text with its spaces, and 2 for the multiplication sign. The present cut comes after 13 bytes, two bytes into the plain text, so both multi-byte characters arrive whole. The shadow keeps the cell of the last character precisely so that continuation bytes can join it, and that has to survive from one `feed` call to the next. Today a shadow that lost this between calls would still pass the case.

I could pick a better cut by hand and store it in `Case`, but that gives one more number to keep in step with each string, and it still tests a single position. Trying every cut from 0 to `c.bytes.size()` needs no such number and covers sequences, characters and plain text alike. The strings are a few dozen bytes long and the grid is 80 by 25, so the repeated comparison should stay cheap. The two end positions leave one piece empty, which also covers the bytes arriving in one go.

To loop cleanly I separate the two jobs of the test body. `fed_in_two` builds a shadow from the bytes and a cut, and `expect_same_screen` keeps the existing comparison: the marker, the other terminal's prompt, and the checks on text, colours, final colour and unknown sequences. None of those checks is weakened. Because one case now makes many comparisons, a bare mismatch would not say which cut caused it, so I put a `SCOPED_TRACE` with the cut position around each one. With the UTF-8 case, the cuts after 9 and 10 bytes now split the circle, and the cut after 25 bytes splits the multiplication sign. The expected screen is the same for all of them.

Three further cases earn their place once every cut is tried. Two circles starting at column 80 put the first in the last column of row 3 and the second at the start of row 4. The continuation bytes of the first circle arrive when the column already stands past the end, so they must go to the cell just written and must not cause a wrap. That string is 14 bytes long, and the cuts after 9, 10, 12 and 13 bytes fall inside a circle. The marker should follow in columns 2 and 3 of row 4.

The other two cases concern cells written twice. An "x" over a three-byte circle must replace the whole character, with no stale bytes left behind it. Writing "XY" in cyan over the middle of a red "abcdef" must change the colour of those cells and leave "ab" red. The marker then covers "ef", so the final row reads "abXYZZ" with only the first two letters red.

Wrapping on the last row cannot be a `Redraw` case, because `ScreenGrid` does not scroll and so cannot supply the original screen. It gets its own test with explicit expectations, in the manner of the existing scroll test. With "red" on row 2 and "abcd" starting at column 79 of row 25, the "c" has to wrap and push the screen up. So "red" ends on row 1 still in red, "ab" stands at columns 79 and 80 of row 24, and "cd!" opens row 25. I expect this to pass, since the shadow's header promises both the wrap and the scroll, and I try every cut here too.

Since the helpers use `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` rather than lean on the other headers. The comment at the top of the file also gains a clause about flushes, so that it states what the cases now establish. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The screen kept for drawing it again: what the drawing shows on a cleared
 // terminal is what the original bytes showed, the colour and the cursor
 // included (a marker written after both lands on the same cell, in the
-// same colour).
+// same colour), wherever the writer's flushes cut those bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/screen_shadow.h"
 #include "support/screen_grid.h"
@@ -23,14 +25,17 @@
 
 class Redraw : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Redraw, ShowsWhatTheBytesShowed) {
-    const Case& c = GetParam();
+// A shadow fed in two pieces: the first `cut` bytes, then the rest.
+ScreenShadow fed_in_two(std::string_view bytes, std::size_t cut, bool utf8 = false) {
     ScreenShadow shadow;
-    shadow.set_utf8(c.utf8);
-    // Fed in two pieces, cut inside a sequence, as the writer's flushes may.
-    const std::size_t half = c.bytes.size() / 2;
-    shadow.feed(std::string_view(c.bytes).substr(0, half));
-    shadow.feed(std::string_view(c.bytes).substr(half));
+    shadow.set_utf8(utf8);
+    shadow.feed(bytes.substr(0, cut));
+    shadow.feed(bytes.substr(cut));
+    return shadow;
+}
+
+// The shadow's drawing shows what the case's own bytes show.
+void expect_same_screen(const ScreenShadow& shadow, const Case& c) {
     const std::string marker = "ZZ";
     const ScreenGrid original(c.bytes + marker, c.utf8);
     // A terminal that showed something else meanwhile.
@@ -39,6 +44,15 @@
     EXPECT_EQ(drawn.colour_dump(), original.colour_dump());
     EXPECT_EQ(drawn.colour(), original.colour());
     EXPECT_EQ(drawn.unknown_sequences(), 0);
+}
+
+TEST_P(Redraw, ShowsWhatTheBytesShowed) {
+    const Case& c = GetParam();
+    // The writer's flushes may cut anywhere, inside a sequence or a character.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expect_same_screen(fed_in_two(c.bytes, cut, c.utf8), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +64,9 @@
         Case{"ClearedMidway", "old text on row one\x1b[2J\x1b[01;01Hnew"},
         Case{"LineFeedsAndReturns", "\x1b[05;05Hab\ncd\r\x1b[35mx\x1b[m\ty"},
         Case{"Utf8CharactersTakeOneCell", "\x1b[20;20H\xE2\x97\x8B Normal end. \xC3\x97", true},
+        Case{"Utf8CharactersAcrossTheWrap", "\x1b[03;80H\xE2\x97\x8B\xE2\x97\x8B", true},
+        Case{"Utf8CharacterWrittenOver", "\x1b[20;20H\xE2\x97\x8B\x1b[20;20Hx", true},
+        Case{"WrittenOverInAnotherColour", "\x1b[08;08H\x1b[31mabcdef\x1b[08;10H\x1b[36mXY"},
         Case{"Cp932BytesOneCellEach", "\x1b[20;20H\x81\x9B Normal end.", false},
         Case{"BellsAndPrivateModesDrawNothing", "\a\x1b[?25l\x1b[07;07Hkept\x1b[?25h"},
         Case{"ColourParametersInOneSequence", "\x1b[0;31mred\x1b[39mnormal\x1b[36;0mnormal too"}),
@@ -67,6 +84,20 @@
     EXPECT_EQ(drawn.text_at(1, 25, 8), "line 26!");
 }
 
+// Text running past column 80 of the last row scrolls the screen too, and
+// the rows take their colours along.
+TEST(RedrawScroll, WrappingOnTheLastRowMovesTheRowsUp) {
+    const std::string bytes = "\x1b[02;01H\x1b[31mred\x1b[m\x1b[25;79Habcd";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const ScreenGrid drawn(fed_in_two(bytes, cut).drawing() + "!");
+        EXPECT_EQ(drawn.text_at(1, 1, 4), "red ");
+        EXPECT_EQ(drawn.colour_at(1, 1), test::Colour::red);
+        EXPECT_EQ(drawn.text_at(79, 24, 2), "ab");
+        EXPECT_EQ(drawn.text_at(1, 25, 3), "cd!");
+    }
+}
+
 TEST(RedrawClear, ForgetsEverything) {
     ScreenShadow shadow;
     shadow.feed("\x1b[10;10H\x1b[31mtext");
